When stdout cannot take the output, for example because the disk is full, the headless runner says nothing. A single run with the event log goes on simulating to its stop although its log is already being lost, and in the end there is at best exit code 1 without a word. The help text fails just as silently. I want a single run and the help to say on stderr that the output could not be written, with the system's reason where there is one, and to return 1. A logged run should end as soon as a write of its log fails. Successful runs keep their output and exit code.

A single run gathers its text in `ausgabe` and hands it to stdout with `std::fwrite` in three places: between events once the log has grown past `1u << 20` bytes, in the handler for a failed run, and at the end with the figures. All three drop the return value. The only check is the final `std::fflush(stdout) == 0 ? 0 : 1`, which yields an exit code and no message. The help path is similar: it looks at `std::cout` after flushing and returns 1 without any explanation.

That final check is also weaker than it looks. `std::fflush` reports whether the data still in the stream's buffer could be written, not whether every earlier `std::fwrite` succeeded. If a log block of a little over 1048576 bytes is lost in the middle of the run and space becomes free again before the end, the last flush can succeed. The program then returns 0 for a log with a hole in it. So the result of each write has to be looked at where the write happens.

I put the write into one helper, `ausgeben`, which writes the string, flushes, empties the string and throws when either step fails. The flush belongs in there because a small text may only reach the stream's buffer, so `std::fwrite` alone would report success for it. I set `errno` to 0 first and read it before anything else can change it, so the message carries the reason of this failure and not of an older one. With a value of 0 the message simply leaves the reason out.

For the log, the failure has to get out of the callback given to `ganzerlauf`. Calling `simulationstoppen` there and remembering a flag would work too, but then the code after the run would have to tell this stop from a normal one before it appends the figures. Throwing is the route the engine already offers: `ganzerlauf` promises that a failure stops the run and is passed on, and it does that for `fehler`. I therefore derive a small class `ausgabefehler` from `fehler`, so that the engine treats it like any other failure.

The separate type matters because `einzellaufen` already catches `fehler` and answers by writing the gathered log. After a failed write that would only try the broken stream again. A handler for `ausgabefehler` in front of it rethrows, and `main` turns the exception into the message and exit code 1. The handler in `main` also covers the help and the last write of the figures, so the reporting is written once for these paths.

The awkward case is a run that fails for its own reason while stdout is broken as well. Today the log up to the failure is handed over first and the run's message follows. I keep that order, but a throwing `ausgeben` must not swallow the run's own failure. The handler therefore catches the output failure locally, reports it, and then reports the run's failure in any case. The user sees two lines on stderr, and the exit code is 1 as before.

Take a logged run long enough to pass the threshold several times, with stdout on `/dev/full`. Under the present code each block fails, is cleared and is forgotten, and the simulation runs on to its stop. The final flush then probably fails, which gives exit code 1 and no message about the output. With the new code the first block over 1048576 bytes throws, the run ends there, and stderr shows `vellmark-lauf: Die Ausgabe konnte nicht geschrieben werden (No space left on device)` on Linux in the C locale. `mitpunkt` adds no full stop after a closing bracket, so the line ends as written.

The second example is the help option with stdout on `/dev/full`. At present this returns 1 with an empty stderr; afterwards it returns 1 with the same line as above. With a working stdout the help prints the same text and returns 0. It now goes through the C stream instead of `std::cout`, which makes no difference to the bytes, since it is the only text this path writes to stdout.

One difference remains visible when everything works: each log block is flushed when it is written, and so is the log of a failed run. If stdout and stderr go to the same file, the log of a failed run now stands before the error line, whereas it could land behind it when it was still in the buffer. That is the order the code was already asking for. A flush per megabyte costs nothing that counts, and the branch without a log still does nothing between events. The comparison mode writes through its own function and keeps its call and its exit code.

A test should run the help, a short run without a log and a long run with one, each against `/dev/full`, and expect exit code 1 and the message on stderr. The reason in brackets depends on the system, so the check should look for the German part only. A second group should compare stdout and the exit code of successful runs, with and without the log, with what they give today. The run that fails by itself while stdout is broken is harder to provoke from outside, and I still have to check whether some set of options leads there.

@@ -3,7 +3,9 @@
 // comparison of replications instead.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -23,8 +25,35 @@
 
 namespace {
 
+// Stdout did not take what was written to it.
+class ausgabefehler : public fehler {
+public:
+  // grund: errno right after the failure, 0 when it names no reason.
+  explicit ausgabefehler(int grund) : fehler(meldung(grund)) {}
+
+private:
+  static std::string meldung(int grund) {
+    std::string text = "Die Ausgabe konnte nicht geschrieben werden";
+    if (grund != 0) text = text + " (" + std::strerror(grund) + ")";
+    return text;
+  }
+};
+
+void fehlermelden(const std::string& text) { std::cerr << "vellmark-lauf: " << mitpunkt(text) << "\n"; }
+
+// Writes the gathered text to stdout and empties it. Flushes too, since a
+// short text may fail only then. Throws ausgabefehler when part of it is lost.
+void ausgeben(std::string& ausgabe) {
+  errno = 0;
+  const bool geschrieben =
+      std::fwrite(ausgabe.data(), 1, ausgabe.size(), stdout) == ausgabe.size() && std::fflush(stdout) == 0;
+  const int grund = errno;
+  ausgabe.clear();
+  if (!geschrieben) throw ausgabefehler(grund);
+}
+
 // One run: its figures (and quantiles) on stdout, with the event trace
-// before them when asked for.
+// before them when asked for. Throws ausgabefehler when stdout fails.
 int einzellaufen(const laufoptionen& o) {
   std::string ausgabe;
   // Each event's list line, as the window's event list shows it.
@@ -39,19 +68,25 @@
     };
     if (o.protokoll) {
       sim.ganzerlauf(o.stopp, einschwingtage, beginn, [&] {
-        // Keep the log's memory small on long runs.
-        if (ausgabe.size() > (1u << 20)) {
-          std::fwrite(ausgabe.data(), 1, ausgabe.size(), stdout);
-          ausgabe.clear();
-        }
+        // Keep the log's memory small on long runs; a log that cannot be
+        // written ends the run.
+        if (ausgabe.size() > (1u << 20)) ausgeben(ausgabe);
       });
     } else {
       // Without a log nothing is done between events.
       sim.ganzerlauf(o.stopp, einschwingtage, beginn);
     }
+  } catch (const ausgabefehler&) {
+    throw;
   } catch (const fehler& f) {
-    std::fwrite(ausgabe.data(), 1, ausgabe.size(), stdout);
-    std::cerr << "vellmark-lauf: " << mitpunkt(f.what()) << "\n";
+    // The log up to the failure comes first; the failure itself is told
+    // even when the log cannot be written.
+    try {
+      ausgeben(ausgabe);
+    } catch (const ausgabefehler& a) {
+      fehlermelden(a.what());
+    }
+    fehlermelden(f.what());
     return 1;
   }
   // A run that reached the clock's last day ended cleanly; its figures
@@ -69,8 +104,8 @@
       ausgabe += '\n';
     }
   }
-  std::fwrite(ausgabe.data(), 1, ausgabe.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  ausgeben(ausgabe);
+  return 0;
 }
 
 } // namespace
@@ -84,11 +119,16 @@
     std::cerr << "vellmark-lauf: " << mitpunkt(f.what()) << "\n" << aufruftext(vergleichsoptionenda(argumente)) << "\n";
     return 2;
   }
-  if (o.hilfe) {
-    std::cout << hilfetext();
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+  try {
+    if (o.hilfe) {
+      std::string hilfe = hilfetext();
+      ausgeben(hilfe);
+      return 0;
+    }
+    if (o.vergleich()) return vergleichlaufen(o, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
+    return einzellaufen(o);
+  } catch (const ausgabefehler& f) {
+    fehlermelden(f.what());
+    return 1;
   }
-  if (o.vergleich()) return vergleichlaufen(o, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1);
-  return einzellaufen(o);
 }
